The clock-fault test says it sets the show's clock back one hour in each stage. In stage 0, though, the tick count is too small to give up an hour. It wraps below zero, and the show sees a huge leap ahead instead. A genuine one-hour step back in stage 0 is therefore not tested, and neither is a small correction of a couple of seconds. Please cover both in every stage, keep the wrap below zero as a case under its own name, and have the test confirm that the clock moved the way the case claims.

The cases pair a fault with the stage it hits, and every fault other than kWrap is applied as run->Shift(-3600.0). The trace text for it is "back 1 h". That text is only accurate if the tick count is at least an hour high when the shift happens, and nothing in the test ensures this.

The count comes from ShowRun, whose base is 10000 ms unless a test sets it, and the test does not set it. Assuming the show opens in stage 0, the first kBackOneHour case calls Step(0.3), so Now() is 10300. Taking 3600000 ms from that in unsigned arithmetic gives 4291377596. fxGetTime is documented as ticks divided by 1000, so the scene goes from 10.3 s to about 4291377.6 s. That is a leap ahead of almost 50 days, under a trace that says the clock went back.

The cases for stages 1 to 4 run in the same show, so they start from a count near 2^32. Taking an hour from that is an ordinary step back, and those cases do what they say. Stage 0 is the odd one out, and the test passes without any hint of it. This matters because the two directions probably exercise different logic in the director: a leap ahead makes elapsed times very large, while a step back makes them negative.

The remedy for the hour is to start that show later. ShowRun already exposes base as a public member that Start reads, so I can set it between construction and Start without touching the helper. Six hours is enough: five steps of one hour still leave at least an hour on the count. In stage 0 the count then goes from 21600300 to 18000300, which the scene reads as 21600.3 s followed by 18000.3 s. That is the step the trace names.

I do not want to lose what the old stage 0 case did exercise. A count that underflows is a legitimate fault for a 32-bit clock, so it stays as kBackPastZero with the old base of 10000 and the same 3600 s. It appears once, in stage 0. After that the count sits near 2^32 and another hour back would be an ordinary step again, so repeating the kind in later stages of the same show would put a false name on those cases.

The other gap is size. An hour is a dramatic correction, whereas a clock being adjusted more often moves by a second or two. Two seconds is a useful amount here because the fault arrives 0.3 s into a stage, so the clock lands before the moment the stage began, yet it catches up again soon afterwards. Starting from 10000, the first such case goes from 10300 to 8300 and never comes near zero. Even a show that simply waited for the clock to catch up would lose about two seconds, far inside the 600 s limit of the round, so the existing expectations are fair for this kind too.

The faults now differ in name, and can differ in starting count and in the distance they step back. I could spread that over further conditionals in Name, in the set-up and at the shift, but three separate conditionals on the same enum are easy to let drift apart. A small table indexed by Fault keeps the three values together, and the loop body reads from it. The wrap keeps its own Shift expression, because its distance depends on the current count and is not a constant.

The mislabelled case went unnoticed because nothing compared the count before and after the shift. I therefore record atFault first and compare it with before, which is already taken after the shift. For the two ordinary steps back, before must be smaller than atFault; for kBackPastZero it must be larger. With the old base, the hour step in stage 0 would fail that comparison, since 4291377596 is greater than 10300. These are ASSERT checks, because playing a whole round after the wrong fault tells us nothing.

The loop builds a new show whenever the kind changes, so the cases have to stay grouped by kind. With sixteen cases in four kinds, the show is built four times. That costs two more shows than today, plus six more rounds, which seems acceptable for a headless 96 by 54 window. The comment above the test states these counts, so it has to change along with the cases, and the opening comment should name the new steps as well.

What the test pins down for each case stays the same in kind: from the faulted stage, the show must pass through the others in order and return. The new cases go through the same loop, so no separate test body is needed. The ordinary one-hour step in stage 0 is the one whose behaviour I infer rather than know, but the show is meant to survive backward steps in every stage, and I expect it to pass as the later stages do.

@@ -1,5 +1,6 @@
-// The show when its clock misbehaves (the 32-bit tick count wraps, or the clock steps back) and
-// when the host has no desktop picture: it goes on, and the missing desktop burns black.
+// The show when its clock misbehaves (the 32-bit tick count wraps, or the clock steps back by an
+// hour, by two seconds or past zero) and when the host has no desktop picture: it goes on, and
+// the missing desktop burns black.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,24 @@
 
 namespace {
 
-enum Fault { kWrap, kBackOneHour };
+enum Fault { kWrap, kBackOneHour, kBackTwoSeconds, kBackPastZero };
+
+// How a show meets a fault. The tick count is unsigned: a step back by more than it holds lands
+// near 2^32, and the scene sees a leap ahead. That is kBackPastZero; the shows of the other
+// steps back start high enough to stay above zero.
+struct FaultKind {
+    const char* name;
+    unsigned base;  // the tick count the show starts at
+    double back;    // seconds the clock steps back (the wrap does not use it)
+};
+
+// Indexed by Fault.
+const FaultKind kFaultKinds[] = {
+    {"wrap", 10000u, 0.0},
+    {"back 1 h", 6u * 3600u * 1000u, 3600.0},  // room for a step in each of the five stages
+    {"back 2 s", 10000u, 2.0},
+    {"back 1 h past zero", 10000u, 3600.0},
+};
 
 struct ClockCase {
     Fault fault;
@@ -22,7 +40,7 @@
 
 std::string Name(const ClockCase& c)
 {
-    return std::string(c.fault == kWrap ? "wrap" : "back 1 h") + " in stage " + std::to_string(c.stage);
+    return std::string(kFaultKinds[c.fault].name) + " in stage " + std::to_string(c.stage);
 }
 
 }  // namespace
@@ -30,12 +48,17 @@
 // The fault hits 0.3 s into a stage; from there the show must come round to that stage
 // again through every other one, in order. The faults of one kind follow each other in one show
 // (stage 0, then 1, ... 4): each round back to its stage leads into the next case's stage, so
-// the show is built and played up to a fault twice instead of ten times.
+// the show is built and played up to a fault four times instead of sixteen. The step past zero
+// comes in stage 0 alone: it leaves the count near 2^32, where another hour back is an ordinary
+// step.
 TEST(SceneFaults, TheShowGoesOnThroughAClockWrapAndABackwardStep)
 {
-    const ClockCase cases[] = {{kWrap, 0},        {kWrap, 1},        {kWrap, 2},        {kWrap, 3},
-                               {kWrap, 4},        {kBackOneHour, 0}, {kBackOneHour, 1}, {kBackOneHour, 2},
-                               {kBackOneHour, 3}, {kBackOneHour, 4}};
+    const ClockCase cases[] = {
+        {kWrap, 0},           {kWrap, 1},           {kWrap, 2},           {kWrap, 3},
+        {kWrap, 4},           {kBackOneHour, 0},    {kBackOneHour, 1},    {kBackOneHour, 2},
+        {kBackOneHour, 3},    {kBackOneHour, 4},    {kBackTwoSeconds, 0}, {kBackTwoSeconds, 1},
+        {kBackTwoSeconds, 2}, {kBackTwoSeconds, 3}, {kBackTwoSeconds, 4}, {kBackPastZero, 0},
+    };
     // Frames every 0.2 s; a second in the 20-second wait of stage 2.
     auto dt = [] { return fxSceneStage() == 2 ? 1.0 : 0.2; };
     std::unique_ptr<ShowRun> run;
@@ -45,6 +68,7 @@
         if (!run || c.fault != current) {
             run.reset();  // the show of the other kind ends first
             run.reset(new ShowRun(96, 54));
+            run->base = kFaultKinds[c.fault].base;
             run->Start();
             current = c.fault;
         }
@@ -52,11 +76,18 @@
         while (fxSceneStage() != c.stage && run->sim < reach) run->Step(dt());
         ASSERT_EQ(fxSceneStage(), c.stage);
         ASSERT_EQ(run->Step(0.3), c.stage) << "the stage is over before the fault";
+        const unsigned atFault = run->Now();
         if (c.fault == kWrap)
             run->Shift((4294967296.0 - run->Now()) / 1000.0 - 0.3);  // the count wraps 0.3 s on
         else
-            run->Shift(-3600.0);
+            run->Shift(-kFaultKinds[c.fault].back);
         const unsigned before = run->Now();
+        // The count must have moved the way the case says, or the round proves something else.
+        if (c.fault == kBackPastZero) {
+            ASSERT_GT(before, atFault) << "the count did not pass zero";
+        } else if (c.fault != kWrap) {
+            ASSERT_LT(before, atFault) << "the count did not go back";
+        }
         int stage = c.stage, changes = 0;
         const double limit = run->sim + 600.0;
         while (run->sim < limit && changes < 5) {
